Several rules in the text half of CMyBitmap are written out twice. CMyBitmap::IsDBCSLeadByte spells out the test for a complete two-byte character once while walking the text and again in its result. ShowEmotionStringEx and ShowEmotionStringW each carry their own empty-text check and their own conversion before drawing. If one copy is changed and the other is not, the walk and its answer could disagree, or narrow and wide text could draw differently. State each of these rules once. This is a pure cleanup: signatures, returned sizes, drawing and lead-byte answers must stay exactly as they are.

CMyBitmap::IsDBCSLeadByte walks whole characters from the start of the text until it reaches index. Inside the loop it computes pair, which is true when the byte at pos is a lead byte and the next byte is not the terminator. After the loop, the return statement checks the same two conditions again, together with a test that text[pos] is not the terminator. These are one question asked twice: how many bytes does the character at this position occupy? The answer is 0 at the terminator, 2 for a complete pair and 1 otherwise.

The two copies have to agree for the function to make sense. If someone adjusted the pair test in the loop, for example to inspect the trail byte as well, and forgot the return statement, the walk would step by one definition of a character and the result would be judged by another. The compiler would not catch that. So I want a small helper, CharBytes, that returns 0, 1 or 2. The loop stops when it gets 0 and otherwise advances by the value, and the result becomes pos == index && CharBytes(text + pos) == 2.

I prefer a length to a boolean helper such as "a pair starts here". A boolean would remove the repeated lead-byte expression, but the loop would still need its own terminator test and its own mapping from pair to 2 or 1. A length covers all three facts at once. The comment about a lead byte with nothing after it moves to the helper, because that is where the decision is now made.

The bounds deserve care. CharBytes reads text[1] only after it has established that text[0] is not the terminator, so it never reads beyond the end of the string. The walk can overshoot index by one when index falls on a trail byte, but the pos == index comparison then fails first and the helper is not called. The null and negative-index guard at the top of the function is untouched.

Take the bytes C4 E3 BA C3 in code page 936. With index 1, the present loop finds a pair at 0, pos becomes 2, and the result is false because 2 is not 1. With index 2, pos is 2, BA is a lead byte and C3 follows, so the result is true. In the new form, CharBytes gives 2 at position 0, so pos takes the same values, and at position 2 it gives 2 again, so the answers are false and true as before. For the single byte C4, index 0 is false today because the terminator follows. CharBytes returns 1 there, which is not 2, so it stays false.

The emotion-text half has the same kind of repetition. ShowEmotionStringEx and ShowEmotionStringW both test for null or empty text, return C3_SIZE{0, 0}, convert to UTF-8 and pass the same remaining arguments to ShowUtf8EmotionString. Only the character type and the conversion function differ. A comment in the wide version has to promise that both draw alike, and I would rather have the structure guarantee it.

I therefore turn the shared function into a template on the character type, ShowEmotionText, which takes the raw text pointer and does the empty check itself. Two overloads named ToUtf8 choose AnsiToUtf8 or WideToUtf8 from the pointer type. They have to be declared before the template. For char and wchar_t pointers, argument-dependent lookup finds nothing, so the call inside the template can only see overloads declared above it.

A tempting alternative is to convert first and let the shared function test whether the UTF-8 string is empty, which would need no template. That is not quite the same behaviour. If a conversion ever produces an empty string from non-empty input, today's code still lays it out, and the layout may report a line of at least iconCell height instead of (0, 0). Checking the original pointer before conversion keeps the present condition exactly, and it also avoids building a std::string from a null pointer.

The converted string becomes a temporary passed to the CEmotionTextLayout constructor, where previously it stayed alive for the whole call. That is safe, because the layout class keeps its runs as std::string pieces and its font by value, with no reference to the source text. The FontSpec from MakeFont is already passed as a temporary in the same way. As for results, L"" gives (0, 0) before and after, while the wide text L"\u4F60#05" is converted by WideToUtf8, drawn once and measured from that same layout, exactly as now.

CalcuTextExtent also converts narrow text, so it uses the same ToUtf8 overload. That leaves the choice of conversion for each character type in one place, so measuring and drawing narrow text cannot drift apart there. Its null check stays separate on purpose. It rejects only null, and an empty string goes on to the device or the layout, so folding it into the drawing check would change what an empty string measures.

No signature changes, so callers such as QzEdit, which uses both the narrow and the wide drawing functions, need nothing. Tests should pin the cases where the repeated rules met: a lead-byte query on the first byte, the trail byte and the second character of a two-character string, a lone lead byte at the end, and an index at or past the terminator. For drawing, null and empty text in both widths should return (0, 0) and draw nothing, and the same characters given as narrow and as wide text should produce the same draw calls and size.

@@ -9,6 +9,17 @@
 namespace
 {
 
+// Bytes of the character that starts at text: 0 at the terminator, 2 for a lead byte with a second
+// byte after it, otherwise 1. A lead byte with nothing after it counts as one byte, so a walk by
+// this length never steps past the terminator.
+int CharBytes(const char* text)
+{
+    if (text[0] == '\0')
+        return 0;
+    const bool pair = ::IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0';
+    return pair ? 2 : 1;
+}
+
 // A null or empty face takes the current default name, and a size of 0 or less takes the current
 // default size. Both are read on each call, so later Set calls take effect here.
 QzPlatform::FontSpec MakeFont(const char* face, int size)
@@ -19,17 +30,34 @@
     return font;
 }
 
+// Narrow text is in the ANSI code page. The overloads let code written for both kinds of text pick
+// the conversion by the character type.
+std::string ToUtf8(const char* text)
+{
+    return QzPlatform::AnsiToUtf8(text);
+}
+
+std::string ToUtf8(const wchar_t* text)
+{
+    return QzPlatform::WideToUtf8(text);
+}
+
 C3_SIZE ToC3Size(const QzPlatform::SizeI& size)
 {
     return C3_SIZE{size.cx, size.cy};
 }
 
 // Lays the text out once and uses that same layout to draw and to report the size, so the returned
-// size matches what was drawn.
-C3_SIZE ShowUtf8EmotionString(int x, int y, DWORD colour, const std::string& utf8, IDataIcon* icons,
-                              const char* face, int size, int iconCell, DWORD shadowColour)
+// size matches what was drawn. Narrow and wide text both take this path, so both draw alike.
+// Null or empty text returns (0, 0) before any conversion or layout.
+template <typename Char>
+C3_SIZE ShowEmotionText(int x, int y, DWORD colour, const Char* text, IDataIcon* icons,
+                        const char* face, int size, int iconCell, DWORD shadowColour)
 {
-    const QzPlatform::CEmotionTextLayout layout(utf8, icons, MakeFont(face, size), iconCell);
+    if (!text || !*text)
+        return C3_SIZE{0, 0};
+    const QzPlatform::CEmotionTextLayout layout(ToUtf8(text), icons, MakeFont(face, size),
+                                                iconCell);
     layout.Draw(x, y, colour, shadowColour);
     return layout.GetSize();
 }
@@ -42,7 +70,7 @@
     if (!text)
         return C3_SIZE{0, 0};
     // The text is converted before anything else because the device takes UTF-8 only.
-    const std::string utf8 = QzPlatform::AnsiToUtf8(text);
+    const std::string utf8 = ToUtf8(text);
     const QzPlatform::FontSpec font = MakeFont(face, size);
     // Without an icon set, emotion codes are plain text, so the device's own measure is enough and
     // iconCell plays no part.
@@ -61,16 +89,13 @@
     // The trail byte is then reported false even if its value lies in the lead range.
     while (pos < index)
     {
+        const int length = CharBytes(text + pos);
         // The text ends before index is reached, so there is no character there.
-        if (text[pos] == '\0')
+        if (length == 0)
             return false;
-        // A lead byte with nothing after it counts as one byte, so the walk never steps past the
-        // terminator.
-        const bool pair = ::IsDBCSLeadByte(static_cast<BYTE>(text[pos])) && text[pos + 1] != '\0';
-        pos += pair ? 2 : 1;
+        pos += length;
     }
-    return pos == index && text[pos] != '\0' && ::IsDBCSLeadByte(static_cast<BYTE>(text[pos])) &&
-           text[pos + 1] != '\0';
+    return pos == index && CharBytes(text + pos) == 2;
 }
 
 C3_SIZE CMyBitmap::ShowEmotionStringEx(int x, int y, DWORD colour, const char* text,
@@ -78,11 +103,7 @@
                                        int iconCell, int, int, int, DWORD shadowColour, C3_POS,
                                        RENDER_TEXT_STYLE*)
 {
-    // Null or empty text returns (0, 0) before any conversion or layout.
-    if (!text || !*text)
-        return C3_SIZE{0, 0};
-    return ShowUtf8EmotionString(x, y, colour, QzPlatform::AnsiToUtf8(text), icons, face, size,
-                                 iconCell, shadowColour);
+    return ShowEmotionText(x, y, colour, text, icons, face, size, iconCell, shadowColour);
 }
 
 C3_SIZE CMyBitmap::ShowEmotionStringW(int x, int y, DWORD colour, const wchar_t* text,
@@ -90,10 +111,5 @@
                                       int iconCell, int, int, int, DWORD shadowColour, C3_POS,
                                       RENDER_TEXT_STYLE*)
 {
-    if (!text || !*text)
-        return C3_SIZE{0, 0};
-    // Wide text is converted to UTF-8 and then takes the same path as narrow text, so both draw
-    // alike.
-    return ShowUtf8EmotionString(x, y, colour, QzPlatform::WideToUtf8(text), icons, face, size,
-                                 iconCell, shadowColour);
+    return ShowEmotionText(x, y, colour, text, icons, face, size, iconCell, shadowColour);
 }
